The headless report tests win only while the stats server is running and reachable, and always under the default player name. They don't check that a win still counts for the player when the server is down or when no server address is set, or that nothing reaches the server later. The shared-level test has one published level whose maker and player have the same name, so a report credited to the wrong person or level would pass. Cover these situations, and make a failed read of the stored records fail the test instead of looking like an empty table.

The fixture starts the whole game against a real stats server, and both existing tests take the route where everything works: the server is up, the address is right, and the player keeps the default name. That route matters most, but it leaves two questions open. One is what a win does when nobody can receive it. The other is whether a report names the right person and the right level when there is more than one candidate.

The shared-level test shows the second weakness clearly. It publishes "First Steps" and asserts that the server holds one level, and the comment on the record's file name gives the author as "No User Name". The player who then wins the copy also has the default name, because the test never changes it. If the game put the player's name where the author's belongs, the file text would still be "PuffetMaker_No User Name_First Steps". With a maker called "First Maker" and a player called "Visiting Player", the right text is "PuffetMaker_First Maker_First Steps", and the swap would give "PuffetMaker_Visiting Player_First Steps".

The guid has the same problem. With a single published level, there is no other level that could wrongly receive the completion. I therefore publish the same map twice, as "First Steps" and "Second Steps", under two makers. The recorded solution solves both copies, and only the guid decides which level the server credits. Once "First Steps" is won, its fastest line must hold the player's name and the time from the stored record, while "Second Steps" must still read "NOT COMPLETED".

I don't want the new test to assume which level comes first in the list. Two levels published one right after the other may well get the same timestamp, so sorting by timestamp may not separate them. The test fetches both rows, stores the replies by title and then picks by title. Every fetch also replaces the current shared level, so "First Steps" has to be fetched once more just before it is played.

The player's id and name are static strings in `Achievements`, and they are sent with the statistics requests and with published levels. Assigning them is enough to become someone else, with no need to restart the game. However, they outlive the fixture just as the server settings do, so `TearDown` has to put them back. The fixture reads both strings when it is constructed, before `Main` exists, and so restores whatever was there before instead of a literal copied from another class.

For the missing server there are two distinct cases. In the first, the game has an address but nothing listens there any more, so requests start and then fail. In the second, the address is empty, so no request starts at all. A player can meet both, and they probably take different paths through the client, so each gets its own test.

In both cases the local side has to hold. The achievements are recorded in the save store the moment they are earned, and reporting is a separate step. The recorded run takes no turn and is won in a completed world, so `COMPLETED_WORLD_1` and `FINISH_A_PUZZLE_WITHOUT_ROTATING` should both read as earned afterwards. That also proves that the win really happened, because without it an empty server would say nothing about the game.

When the server has been down, I also want to know what happens once it is back. `RunningStatsServer::restart` uses the same database on a new port, so the test opens `StatsServer` again with the new address. It then shows the end panel once more, which tests the saved progress again. An achievement is reported only if it was not earned before, so the count stays at 0 and no record appears.

A zero on its own would be weak evidence, because the game might simply have failed to reach the restarted server. The test therefore publishes a level at the end and expects the server to count one. With that, the zero means that nothing was sent late. With no address set, the same publish call must leave the level count at 0.

These checks for absence expose a flaw in `storedRecords()`. Its comment argues that a failed open or query adds no row, so the size check in the test fails. That holds while a test expects one record. If a test expects none, a failed query returns an empty vector, exactly what the test hopes for, and the check passes for the wrong reason. I keep the result of `sqlite3_exec` and expect `SQLITE_OK`. A handle that failed to open cannot run the query either, so this one check covers both failures.

I considered using only the server's own counts for the absence checks. They cover achievements and levels, but the level records are what this file reads from the database, and a comparison against the stored rows is the stronger statement. `storedRecords()` therefore stays the single way to read them and becomes safe for both expectations.

Several steps are now needed more than once: marking world 1 complete and winning its first level, publishing that level's map under a title, and playing a fetched copy the way the browser does. I move them into fixture helpers and let the two existing tests call them, so each procedure is written down once. The order inside them matters and stays the same. The levels are marked before the level loads, and the game position is set before `showLevelFromXML`.

The existing tests keep every check on what arrives. The assertion that the map file can be read moves into the publishing helper, where a failure ends the helper and not the test body. The test would then still stop at the following check that the server holds one level. In the shared-level test I leave the list and fetch requests on its own `browser` object, since that also exercises one browser making several requests in turn.

I don't test a second win in the same session, or a level left without a win. What the game sends there depends on the level flow, and I would have to check that before writing an expectation. The opening comment of the file says there is one test and "the other", which would no longer be true, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * through the server's counts and by reading its database file. The fixture points the game's
  * static settings at temporary storage and the server, then builds and starts the game. A test
  * plays the recorded solution, settles until no request is pending, and only then reads the stored
- * rows. One test wins a built-in level. The other publishes a level, fetches it back and plays
- * that copy, so the shared-level state links the fetch to the record.
+ * rows. Built-in levels are won with the server up, with the server down and with no address set.
+ * Shared levels are published, fetched back and played as that copy, so the shared-level state links
+ * the fetch to the record, also when maker and player differ and a second level is on the server.
  */
 #include "media/SaveFile.h"
 #include "platform/Runtime.h"
@@ -63,6 +64,8 @@
         sharing::CurrentSharedLevel::currentLevelAuthor.clear();
         sharing::CurrentSharedLevel::currentLevelGUID.clear();
         sharing::CurrentSharedLevel::currentLevelData.clear();
+        Achievements::userId = userIdBefore;
+        Achievements::userName = userNameBefore;
         zarn::EventManager::clear();
         zarn::media::SaveFile::so.reset();
         platform::StorageFolder::setOverride({});
@@ -84,16 +87,50 @@
         // failure here.
         ASSERT_EQ(StatsServer::pending(), 0u);
     }
+    // Wins world 1, level 1 with the whole world complete already (the end panel tests it).
+    void winFirstLevelOfCompletedWorld() {
+        for (int level = 0; level < SaveKeyScheme::LEVELS_PER_WORLD; ++level)
+            SaveKeyScheme::markLevel(SaveKeyScheme::MAIN_PACK_KEY, 0, level, SaveKeyScheme::COMPLETE);
+        // Loaded after the marking above, so the win happens in a world whose levels are already
+        // complete.
+        game->loadLevel(Config::games.front(), 0, 0);
+        solveFirstLevel();
+        settle();
+    }
+    // From here on the game reports and publishes as this player.
+    void reportAs(const std::string& id, const std::string& name) {
+        Achievements::userId = id;
+        Achievements::userName = name;
+    }
+    // Publishes the map of world 1, level 1 under a new name, so the recorded solution of that
+    // level also solves the shared copy.
+    void publishFirstLevelAs(const std::string& title) {
+        const auto tmx =
+            platform::WholeFile::read(std::filesystem::path(QUENDLE_DATA_DIR) / "levels/world1_level01.tmx");
+        ASSERT_TRUE(tmx);
+        sharing::LevelSharingProtocol::saveLevelToServer(title, *tmx, true);
+        settle();
+    }
+    // What the browser's play does with the level fetched last, then the recorded win.
+    void winFetchedLevel() {
+        game->setReturnToScreen("browser");
+        game->setCurrentGame(&levelpacks::QuendleFinal_PuffetMaker::pack());
+        game->setCurrentWorld(0);
+        game->setCurrentLevel(0);
+        game->showLevelFromXML(sharing::CurrentSharedLevel::currentLevelData, "loadedlevel", "tmx");
+        solveFirstLevel();
+        settle();
+    }
     // Every level record the server stored, as column=value texts.
     std::vector<std::map<std::string, std::string>> storedRecords() {
-        // Opened read-only because the server is still running on the same file. If the open or
-        // the query fails, no row is added and the size check in the test fails.
+        // Opened read-only because the server is still running on the same file. After a failed
+        // open the query fails too, and its result is checked below.
         sqlite3* db = nullptr;
         sqlite3_open_v2((server.folder.path / "quendle.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         std::vector<std::map<std::string, std::string>> rows;
         // SQLite takes a plain function pointer, so the lambda captures nothing and gets the rows
         // through the void pointer. It runs once for each row.
-        sqlite3_exec(
+        const int queried = sqlite3_exec(
             db, "SELECT * FROM level_records ORDER BY id",
             [](void* out, int columns, char** values, char** names) {
                 auto& row = static_cast<decltype(rows)*>(out)->emplace_back();
@@ -105,9 +142,15 @@
                 return 0;
             },
             &rows, nullptr);
+        // Unchecked, a failed query would look like a server that stored nothing.
+        EXPECT_EQ(queried, SQLITE_OK);
         sqlite3_close(db);
         return rows;
     }
+
+    // The player as it was before the game started, put back by TearDown.
+    const std::string userIdBefore = Achievements::userId;
+    const std::string userNameBefore = Achievements::userName;
 
     // Members are destroyed in reverse order, so the runtime goes before the storage folder and
     // the server it was used with.
@@ -118,14 +161,7 @@
 };
 
 TEST_F(GameReportsTest, AWonLevelPostsItsRecordWithEveryField) {
-    // World 1 is complete already (the end panel tests it).
-    for (int level = 0; level < SaveKeyScheme::LEVELS_PER_WORLD; ++level)
-        SaveKeyScheme::markLevel(SaveKeyScheme::MAIN_PACK_KEY, 0, level, SaveKeyScheme::COMPLETE);
-    // Loaded after the marking above, so the win happens in a world whose levels are already
-    // complete.
-    game->loadLevel(Config::games.front(), 0, 0);
-    solveFirstLevel();
-    settle();
+    winFirstLevelOfCompletedWorld();
     const auto records = storedRecords();
     ASSERT_EQ(records.size(), 1u);
     const auto& record = records[0];
@@ -164,13 +200,7 @@
 }
 
 TEST_F(GameReportsTest, ALevelPublishedListedFetchedAndPlayedFromTheBrowserIsReportedByItsName) {
-    const auto tmx =
-        platform::WholeFile::read(std::filesystem::path(QUENDLE_DATA_DIR) / "levels/world1_level01.tmx");
-    ASSERT_TRUE(tmx);
-    // Publishes the map of world 1, level 1 under a new name, so the recorded solution of that
-    // level also solves the shared copy.
-    sharing::LevelSharingProtocol::saveLevelToServer("First Steps", *tmx, true);
-    settle();
+    publishFirstLevelAs("First Steps");
     ASSERT_EQ(server.counts().levels, 1);
 
     sharing::LevelSharingProtocol browser;
@@ -184,14 +214,7 @@
     settle();
     ASSERT_EQ(sharing::CurrentSharedLevel::currentLevelName, "First Steps");
 
-    // What the browser's play does.
-    game->setReturnToScreen("browser");
-    game->setCurrentGame(&levelpacks::QuendleFinal_PuffetMaker::pack());
-    game->setCurrentWorld(0);
-    game->setCurrentLevel(0);
-    game->showLevelFromXML(sharing::CurrentSharedLevel::currentLevelData, "loadedlevel", "tmx");
-    solveFirstLevel();
-    settle();
+    winFetchedLevel();
     const auto records = storedRecords();
     ASSERT_EQ(records.size(), 1u);
     // The name is built from three parts: "PuffetMaker", the author "No User Name" and the title
@@ -208,4 +231,85 @@
     EXPECT_EQ(shown.fastestLine().time, records[0].at("time"));
 }
 
+TEST_F(GameReportsTest, AWinOfASharedLevelCountsForItsPlayerAndForThatLevelAlone) {
+    // Two makers share the same map, so only the guid tells which of the levels was won.
+    reportAs("maker-1", "First Maker");
+    publishFirstLevelAs("First Steps");
+    reportAs("maker-2", "Second Maker");
+    publishFirstLevelAs("Second Steps");
+
+    sharing::LevelSharingProtocol browser;
+    std::vector<sharing::SharedLevelEntry> rows;
+    browser.listLevels("timestamp", "DESC", 0, [&rows](const auto& listed, bool) { rows = listed; });
+    settle();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto fetch = [&](const std::string& guid) {
+        sharing::SharedLevelRecord shown;
+        browser.viewLevel(guid, [&shown](const sharing::SharedLevelRecord& level) { shown = level; });
+        settle();
+        return shown;
+    };
+    // Kept by title, because levels published in a row may carry the same timestamp.
+    std::map<std::string, sharing::SharedLevelRecord> levels;
+    for (const auto& row : rows) {
+        const auto level = fetch(row.guid);
+        EXPECT_EQ(level.fastestLine().name, "NOT COMPLETED");
+        levels[level.levelName] = level;
+    }
+    ASSERT_EQ(levels.count("First Steps"), 1u);
+    ASSERT_EQ(levels.count("Second Steps"), 1u);
+    const auto& won = levels.at("First Steps");
+    const auto& other = levels.at("Second Steps");
+    EXPECT_EQ(other.creatorDisplayName, "Second Maker");
+
+    reportAs("player-1", "Visiting Player");
+    // The level fetched last is the one that is played.
+    fetch(won.guid);
+    winFetchedLevel();
+    const auto records = storedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // The file names the maker, the user columns name the player.
+    EXPECT_EQ(records[0].at("file"), "PuffetMaker_First Maker_First Steps");
+    EXPECT_EQ(records[0].at("level_guid"), won.guid);
+    EXPECT_EQ(records[0].at("user_id"), "player-1");
+    EXPECT_EQ(records[0].at("user_name"), "Visiting Player");
+
+    const auto fastest = fetch(won.guid).fastestLine();
+    EXPECT_EQ(fastest.name, "Visiting Player");
+    EXPECT_EQ(fastest.time, records[0].at("time"));
+    EXPECT_EQ(fetch(other.guid).fastestLine().name, "NOT COMPLETED");
+}
+
+TEST_F(GameReportsTest, AWinWhileTheServerIsDownIsKeptLocallyAndNotSentLater) {
+    // The game keeps the address it started with, where nothing listens any more.
+    server.stop();
+    winFirstLevelOfCompletedWorld();
+    EXPECT_TRUE(Achievements::getAchievement(Achievements::COMPLETED_WORLD_1.id));
+    EXPECT_TRUE(Achievements::getAchievement(Achievements::FINISH_A_PUZZLE_WITHOUT_ROTATING.id));
+
+    // The same database again, on a new port.
+    server.restart();
+    StatsServer::open(server.address(), RunningStatsServer::LOGIN);
+    game->showOverlay("end");
+    settle();
+    EXPECT_TRUE(storedRecords().empty());
+    EXPECT_EQ(server.counts().achievements, 0);
+    // The game does reach the new server, so the zero above means that nothing was sent.
+    publishFirstLevelAs("First Steps");
+    EXPECT_EQ(server.counts().levels, 1);
+}
+
+TEST_F(GameReportsTest, AWinWithoutAServerAddressIsKeptLocallyAndSendsNothing) {
+    StatsServer::open("", {});
+    ASSERT_FALSE(StatsServer::online());
+    winFirstLevelOfCompletedWorld();
+    EXPECT_TRUE(Achievements::getAchievement(Achievements::COMPLETED_WORLD_1.id));
+    EXPECT_TRUE(Achievements::getAchievement(Achievements::FINISH_A_PUZZLE_WITHOUT_ROTATING.id));
+    publishFirstLevelAs("First Steps");
+    // The server runs all the while and would have stored whatever came.
+    EXPECT_TRUE(storedRecords().empty());
+    EXPECT_EQ(server.counts().achievements, 0);
+    EXPECT_EQ(server.counts().levels, 0);
+}
+
 } // namespace
